On a phone taller than 9:16 the portrait canvas is narrower than the 1080-unit reference, but several layouts assume the full width. The counters' card and the teaching card shrink while the pictures and texts on them do not, so these stick out past the card. The streak text beside the Today button can run off the screen's edge, and so can the sides of the level-passed card. On such a phone these four parts should fit the screen whole, with their texts and pictures in proportion. Portrait canvases at least 1080 wide, and landscape, should look as they do now.

The canvas is 1080 units wide on a 9:16 phone, and the comment above `SCORE_CARD_MARGIN` already says that it is narrower on a taller one. `AcrossTheTop` takes this into account for the counters' card and the teaching card by anchoring their sides to the screen. What is placed on the cards does not follow. Each caption, number and picture sits at a fixed offset from the card's centre with a fixed size, so those offsets only suit a card of full width.

Take a 9:20 phone. If the canvas keeps the 1920 units of height that go with 1080 at 9:16, it is 864 wide. The counters' card is then 864 less 80, which is 784, so it reaches 392 units either side of its centre. The box of `m_StarCountCaption` is centred at 230 and is 440 wide, so it ends at 450. That is 58 units past the card and 18 past the edge of the screen at 432. The `MovesCaption` box starts at -470, which is also outside, although its short word does not fill the box.

The teaching card has the same fault. On that canvas it is 794 wide, or 397 to each side. `m_PictureImg` is centred at -320 and is 210 wide, so it starts at -425, and the `m_LineText` box ends at 430. The picture hangs over the left edge of the card, and a long line can hang over the right one.

Two other parts never look at the width at all. In the Today row the streak text has a box 550 wide centred at 252, so it ends 527 from the middle. That fits within the 540 of the reference canvas but not within 432. The level-passed card is 880 wide, so on an 864 canvas 8 units are lost on each side.

My first thought is to turn the fixed offsets into fractional anchors, as `m_LevelText` does with its sides. That moves the boxes but leaves the font sizes alone, because a `Text` is drawn at its `fontSize` whatever its rectangle is. The box of "3 STARS WITHIN" would shrink to about 345 units while the words kept their size, and they would spill out of it. Smaller fonts for everybody would spoil the screens that are fine today.

The transform scale does what is needed. The `RectTransform` header says that it scales the rectangle and everything under it about the pivot, and that text sizes follow it. So I put the contents of each part on a node that fills the part, and scale that one node. Offsets, pictures and texts then shrink together, and the arrangement designed for 1080 units is kept.

The scale has to be worked out when the part's width is known, and that is during layout. `ILayoutController` exists for this: the layout pass calls it with the object's own rectangle before it lays out the children. A small component, `ContentsFit`, compares the part's width with the width its contents are laid out for and sets the scale to their ratio, but never above 1. It has no `Update`, so it adds no per-frame step that could keep a still screen running. `SetLocalScale` bumps the layout version only when the value changes, so a settled layout stays settled.

On the 864 canvas the counters get a scale of 0.784. The caption's box then ends at about 353, inside the card's 392. The teaching card's contents get about 0.786, so the picture starts at about -334 and the line ends at about 338, both inside 397. On the 1080 canvas the cards are 1000 and 1010 wide, the ratio is 1, and every rectangle is where it is now. On a wider portrait canvas the ratio is capped, so nothing grows.

Landscape needs care. There the counters' card is a box 560 wide, and the things on it have placements of their own for that size. Dividing 560 by 1000 would shrink them for no reason. A landscape placement takes one anchor and a size, so both sides of the box should share an anchor, whereas a part that follows the screen has its sides at 0 and 1. `ContentsFit` uses this difference and leaves the scale at 1 when the two anchors are equal. I infer this from the arguments of `Landscape`, so it is worth checking on a turned screen.

The division also has to survive scaled ancestors. `canvasRect` already includes the scales down to the part, so the full width is multiplied by `renderScale` before the comparison. If an animation ever brings that scale to 0, both sides are 0, the comparison fails and the contents keep a scale of 1, with no division by zero.

The Today row stays at its height relative to the middle of the screen, because it has to remain in the gap above the tiles. It therefore spans the screen at the same 360 units above the centre, and only its contents shrink about the row's own middle. On the 864 canvas the scale is 0.8 and the streak text ends at about 422, inside 432. The row has no graphic of its own, so its greater portrait width cannot be noticed. Its landscape box is still 900 by 120.

For the level-passed panel I scale the card as a whole instead of its contents. The card keeps its 880 by 800 design and sits on a full-screen layer that shrinks with the canvas, so at 864 it is 704 wide. Anchoring its sides to the screen would also have stretched it on a tablet, which nobody wants. The share button goes on the same layer, so its distance from the card stays in proportion. The backdrop stays on the root and still covers everything. The root also carries the `OrientationLayout`, so I give the new layer a node of its own and need not depend on how two layout components share one object.

The object names, the fields and the components on them stay as they are, so a look-up by name still finds each button and text. What changes is the parent: there is now a node called `Contents` in between. The two landscape placements that find `MovesCaption` and the star slots through the card must start from that node, because I do not want to rely on how deep `Find` searches. The swipe pointer stays directly on the teaching card, since it points at the board and not at anything on the card.

A test should lay out the screens at 9:16 and at 9:20. At 9:20 it should check that the rectangles of the captions, numbers, teaching picture and teaching line lie within their cards, and that the streak text and the level-passed card lie within the canvas. At 9:16 the rectangles should equal the present ones within a small tolerance. A third case should turn a 9:20 screen to landscape and back, and expect a scale of 1 while it is sideways and the reduced scale again in portrait.

@@ -52,15 +52,50 @@
     return AddLabel(UiBox(w, parent, name, anchor, pos, box), text, size, c);
 }
 
+// The portrait width everything here is laid out for; a phone taller than 9:16 has a narrower canvas.
+constexpr float REFERENCE_WIDTH = 1080;
+
+// Shrinks the contents of a part that follows the screen's width when the part is narrower than the
+// width they are laid out for: places, pictures and texts alike, so they keep their arrangement. They
+// never grow. A part with both sides at one anchor has a size of its own (a landscape placement), and
+// its contents stay at full size.
+class ContentsFit : public engine::Component, public engine::ILayoutController {
+public:
+    ContentsFit(GameObject* contents, float fullWidth) : m_Contents(contents), m_FullWidth(fullWidth) {}
+
+    void LayoutChildren(engine::RectTransform& self) override {
+        const bool followsScreen = self.anchorMin().x != self.anchorMax().x;
+        // The computed rectangle has the scales above it applied, so the full width takes them too.
+        const float full = m_FullWidth * self.renderScale();
+        const float width = self.canvasRect().w;
+        m_Contents->transform().SetLocalScale(followsScreen && width < full ? width / full : 1.f);
+    }
+
+private:
+    GameObject* m_Contents;
+    float m_FullWidth;
+};
+
+// The node to build a part's contents on: it fills the part and shrinks with it below fullWidth.
+GameObject* FittedContents(World& w, GameObject* part, float fullWidth) {
+    GameObject* contents = UiNode(w, part, "Contents");
+    part->AddComponent<ContentsFit>(contents, fullWidth);
+    return contents;
+}
+
+// Spans the screen less a margin each side, centreY from the height anchorY of the parent. Answers the
+// node for the contents, which are laid out for the part's width on the reference canvas.
+GameObject* Across(World& w, GameObject* go, float anchorY, float margin, float centreY, float height) {
+    auto* rt = go->GetComponent<engine::RectTransform>();
+    rt->SetAnchors({0, anchorY}, {1, anchorY});
+    rt->SetOffsetMin({margin, centreY - height / 2});
+    rt->SetOffsetMax({-margin, centreY + height / 2});
+    return FittedContents(w, go, REFERENCE_WIDTH - 2 * margin);
+}
+
 // The counters' card and the teaching card over it span the screen less a margin each side: 1000 wide
 // on the 1080 of the reference canvas, narrower on a phone taller than 9:16, where the canvas is too.
 constexpr float SCORE_CARD_MARGIN = 40;
-void AcrossTheTop(GameObject* go, float margin, float centreY, float height) {
-    auto* rt = go->GetComponent<engine::RectTransform>();
-    rt->SetAnchors({0, 1}, {1, 1});
-    rt->SetOffsetMin({margin, centreY - height / 2});
-    rt->SetOffsetMax({-margin, centreY + height / 2});
-}
 
 void FullBackdrop(World& w, GameObject* root, Color c) {
     auto* bg = UiNode(w, root, "Backdrop")->AddComponent<engine::Image>();
@@ -158,20 +193,23 @@
     // The level of the day, in the gap between the chapter's caption and its tiles (held to the pages'
     // middle, as they are, so a taller phone keeps the gap), with the player's rating of it and the
     // streak of days beside it. Held sideways it stands in the left column under the star total.
-    GameObject* row = UiBox(w, root, "TodayRow", CENTER, {0, 360}, {900, 120});
+    // The streak text ends close to the side of the reference canvas, so the row spans the screen and
+    // its contents shrink on a narrower one.
+    GameObject* row = UiBox(w, root, "TodayRow", CENTER, {0, 360}, {REFERENCE_WIDTH, 120});
+    GameObject* inRow = Across(w, row, 0.5f, 0, 360, 120);
     sideways->Landscape(RectOf(row), TOP_LEFT, {380, -560}, {900, 120});
     engine::Button* today =
-        MakeButton(w, row, BtnToday::OBJECT_NAME, "ui/button", CENTER, {-200, 0}, {320, 110}, "Today", 52);
+        MakeButton(w, inRow, BtnToday::OBJECT_NAME, "ui/button", CENTER, {-200, 0}, {320, 110}, "Today", 52);
     auto* todayBtn = today->gameObject()->AddComponent<BtnToday>();
     TapMargin(w, today, SMALL_BUTTON_PAD);
     for (int i = 0; i < 3; ++i) {
         const Vec2 at{60 + i * 56.f, 28};
-        Picture(w, row, "TodayStarSlot" + std::to_string(i), "ui/star_off", CENTER, at, {50, 50});
+        Picture(w, inRow, "TodayStarSlot" + std::to_string(i), "ui/star_off", CENTER, at, {50, 50});
         todayBtn->m_StarList.push_back(
-            Picture(w, row, "TodayStar" + std::to_string(i), "ui/star_on", CENTER, at, {50, 50})->gameObject());
+            Picture(w, inRow, "TodayStar" + std::to_string(i), "ui/star_on", CENTER, at, {50, 50})->gameObject());
     }
     todayBtn->m_StreakText =
-        LabelAt(w, row, "m_StreakText", BtnToday::StreakText(0), 47, MUTED, CENTER, {252, -30}, {550, 60});
+        LabelAt(w, inRow, "m_StreakText", BtnToday::StreakText(0), 47, MUTED, CENTER, {252, -30}, {550, 60});
     todayBtn->m_StreakText->SetBold(false);
 
     // The stars earned over all levels, under the last row of tiles.
@@ -224,20 +262,20 @@
     // The counters' card: the two captions along the top, each over its number, the stars between the
     // numbers and the star line under them.
     GameObject* card = UiBox(w, root, "Score", TOP, {0, -320}, {1000, 280});
-    AcrossTheTop(card, SCORE_CARD_MARGIN, -320, 280);
+    GameObject* counters = Across(w, card, 1, SCORE_CARD_MARGIN, -320, 280);
     card->AddComponent<engine::Image>()->SetSprite("ui/panel");
-    LabelAt(w, card, "MovesCaption", "MOVES", 47, CAPTION, CENTER, {-320, 95}, {300, 60});
-    panel->m_MoveCountText = LabelAt(w, card, "m_MoveCountText", "0", 80, INK, CENTER, {-320, 0}, {260, 100});
+    LabelAt(w, counters, "MovesCaption", "MOVES", 47, CAPTION, CENTER, {-320, 95}, {300, 60});
+    panel->m_MoveCountText = LabelAt(w, counters, "m_MoveCountText", "0", 80, INK, CENTER, {-320, 0}, {260, 100});
     panel->m_StarCountCaption =
-        LabelAt(w, card, "m_StarCountCaption", "3 STARS WITHIN", 47, CAPTION, CENTER, {230, 95}, {440, 60});
-    panel->m_StarCountText = LabelAt(w, card, "m_StarCountText", "0", 80, INK, CENTER, {230, 0}, {200, 100});
+        LabelAt(w, counters, "m_StarCountCaption", "3 STARS WITHIN", 47, CAPTION, CENTER, {230, 95}, {440, 60});
+    panel->m_StarCountText = LabelAt(w, counters, "m_StarCountText", "0", 80, INK, CENTER, {230, 0}, {200, 100});
     for (int i = 0; i < 3; ++i) {
         Vec2 at{(i - 1) * 105.f, 5};
-        Picture(w, card, "StarSlot" + std::to_string(i), "ui/star_off", CENTER, at, {96, 96});
+        Picture(w, counters, "StarSlot" + std::to_string(i), "ui/star_off", CENTER, at, {96, 96});
         panel->m_StarImgList.push_back(
-            Picture(w, card, "Star" + std::to_string(i), "ui/star_on", CENTER, at, {96, 96}));
-    }
-    panel->m_StarText = LabelAt(w, card, "m_StarText", "Star0", 47, CAPTION, CENTER, {0, -92}, {300, 60});
+            Picture(w, counters, "Star" + std::to_string(i), "ui/star_on", CENTER, at, {96, 96}));
+    }
+    panel->m_StarText = LabelAt(w, counters, "m_StarText", "Star0", 47, CAPTION, CENTER, {0, -92}, {300, 60});
     // A Collect level's goal, right under the counters (and under the teaching card, which covers them):
     // the coins picked up of those on the board.
     panel->m_CoinText = LabelAt(w, root, "m_CoinText", "Coins 0/0", 50, GLOW, TOP, {0, -545}, {700, 70});
@@ -276,13 +314,14 @@
     // Held sideways each caption stands beside its number, one row each, at a size that keeps the
     // longer one inside the card.
     constexpr float SIDE_CAPTION = 0.84f;
-    sideways->Landscape(RectOf(card->transform().Find("MovesCaption")), CENTER, {-80, 160}, {360, 60}, SIDE_CAPTION);
+    sideways->Landscape(RectOf(counters->transform().Find("MovesCaption")), CENTER, {-80, 160}, {360, 60},
+                        SIDE_CAPTION);
     sideways->Landscape(RectOf(panel->m_MoveCountText), CENTER, {195, 160}, {150, 100});
     sideways->Landscape(RectOf(panel->m_StarCountCaption), CENTER, {-80, 65}, {450, 60}, SIDE_CAPTION);
     sideways->Landscape(RectOf(panel->m_StarCountText), CENTER, {195, 65}, {150, 100});
     for (int i = 0; i < 3; ++i) {
         Vec2 at{(i - 1) * 130.f, -62};
-        sideways->Landscape(RectOf(card->transform().Find("StarSlot" + std::to_string(i))), CENTER, at, {110, 110});
+        sideways->Landscape(RectOf(counters->transform().Find("StarSlot" + std::to_string(i))), CENTER, at, {110, 110});
         sideways->Landscape(RectOf(panel->m_StarImgList[i]), CENTER, at, {110, 110});
     }
     sideways->Landscape(RectOf(panel->m_StarText), CENTER, {0, -170}, {300, 60}, SIDE_CAPTION);
@@ -307,14 +346,14 @@
     // presses, so the board and the turn buttons stay free.
     // A little wider and taller than the counters' card under it, so that no edge of that card shows.
     GameObject* cardGo = UiBox(w, root, "m_TeachingCard", TOP, {0, -340}, {1010, 340});
-    AcrossTheTop(cardGo, SCORE_CARD_MARGIN - 5, -340, 340);
+    GameObject* lesson = Across(w, cardGo, 1, SCORE_CARD_MARGIN - 5, -340, 340);
     cardGo->AddComponent<engine::Image>()->SetSprite("ui/panel");
     auto* teaching = cardGo->AddComponent<TeachingCard>();
     teaching->m_CardBtn = cardGo->AddComponent<engine::Button>();
-    teaching->m_PictureImg = Picture(w, cardGo, "m_PictureImg", "piece/star", CENTER, {-320, 10}, {210, 210});
-    teaching->m_BadgeText = LabelAt(w, cardGo, "m_BadgeText", "", 60, WHITE, CENTER, {-320, 10}, {210, 210});
-    teaching->m_LineText = LabelAt(w, cardGo, "m_LineText", "", 47, INK, CENTER, {110, 40}, {640, 230});
-    LabelAt(w, cardGo, "TapHint", "Tap to go on", 47, INK, BOTTOM, {110, 42}, {640, 60})->SetBold(false);
+    teaching->m_PictureImg = Picture(w, lesson, "m_PictureImg", "piece/star", CENTER, {-320, 10}, {210, 210});
+    teaching->m_BadgeText = LabelAt(w, lesson, "m_BadgeText", "", 60, WHITE, CENTER, {-320, 10}, {210, 210});
+    teaching->m_LineText = LabelAt(w, lesson, "m_LineText", "", 47, INK, CENTER, {110, 40}, {640, 230});
+    LabelAt(w, lesson, "TapHint", "Tap to go on", 47, INK, BOTTOM, {110, 42}, {640, 60})->SetBold(false);
     // The arrows that show a swipe (over the board, below the card) and the turn buttons (above the
     // half-turn button, so it goes wherever the button goes); neither catches presses.
     teaching->m_SwipePointer = Picture(w, cardGo, "m_SwipePointer", "ui/arrow_left", CENTER, {0, -300}, {150, 150});
@@ -337,7 +376,10 @@
     auto* panel = root->AddComponent<LevelPassedPanel>();
     FullBackdrop(w, root, Color::Hex(0x140e24, 0.6f));
 
-    GameObject* card = UiBox(w, root, "Card", CENTER, {0, 40}, {880, 800});
+    // The card and the button under it stand on a layer that shrinks with a canvas narrower than the
+    // reference, so the card's sides stay on the screen.
+    GameObject* front = FittedContents(w, UiNode(w, root, "Front"), REFERENCE_WIDTH);
+    GameObject* card = UiBox(w, front, "Card", CENTER, {0, 40}, {880, 800});
     card->AddComponent<engine::Image>()->SetSprite("ui/panel");
     auto* sideways = root->AddComponent<engine::OrientationLayout>();
     sideways->Landscape(RectOf(card), CENTER, {-120, 0}, {880, 800}, 0.95f);
@@ -352,7 +394,7 @@
     panel->m_RestartBtn = MakeButton(w, card, "m_RestartBtn", "ui/button", BOTTOM, {0, 150}, {250, 140}, "Replay", 52);
     panel->m_NextBtn = MakeButton(w, card, "m_NextBtn", "ui/button", BOTTOM, {280, 150}, {250, 140}, "Next", 52);
     // Under the card, for a level that came as a code: hand it on.
-    panel->m_ShareBtn = MakeButton(w, root, "m_ShareBtn", "ui/button", CENTER, {0, -480}, {320, 140},
+    panel->m_ShareBtn = MakeButton(w, front, "m_ShareBtn", "ui/button", CENTER, {0, -480}, {320, 140},
                                    LevelPassedPanel::SHARE_LABEL, 52);
     panel->m_ShareBtn->gameObject()->SetActive(false);
     sideways->Landscape(RectOf(panel->m_ShareBtn), CENTER, {560, -250}, {320, 140});
